The GL driver is loaded ahead of the window only where EGL starts on Mesa's surfaceless platform. With a driver that does not offer that platform, or fails to initialise on it, the thread ends without readying anything, and the window's start pays the whole cost of loading the driver.

Where the surfaceless platform does not start, use one of the devices that EGL itself lists, still without a window, so that those machines get the head start too. The thread will then run longer there. Machines where the surfaceless platform starts should behave as they do today.

The thread asks for an EGL display in exactly one way: it passes EGL_PLATFORM_SURFACELESS_MESA to eglGetPlatformDisplayEXT and initialises the result. If the display is EGL_NO_DISPLAY, or if eglInitialize returns false, the lambda returns at once. That platform is a Mesa extension, so a driver from elsewhere will probably refuse it. On such a machine the thread is started, finds out that the platform is missing, and ends before it reaches eglBindAPI or anything after it. The head start is lost without a sign, although the driver may well be able to run without a window.

EGL has a vendor-neutral counterpart in its device extensions. eglQueryDevicesEXT lists the devices, and EGL_PLATFORM_DEVICE_EXT makes a display from one of them without a window system. It uses the same eglGetPlatformDisplayEXT entry point that the lambda has already fetched, and the types and constants come from the eglext.h header that is already included. The alternative would be eglGetDisplay with the default display, but that may open a connection to the X or Wayland server. I want to avoid that here, because SDL's video start-up may be running on another thread at the same moment.

The order matters. The surfaceless platform stays first and the devices are tried only when it gives no initialised display, so a machine where it starts goes through the same EGL calls as now. Trying devices first would change which driver is loaded on machines with several GPUs, and that is a behaviour I have no reason to touch. Getting a display and initialising it always go together, so I put that pair in one small helper, startDisplay, which both attempts use. It returns EGL_NO_DISPLAY for either failure, which leaves the lambda a single condition to test.

The extension functions need some care. eglGetProcAddress may return a non-null pointer for a function that the implementation does not support, so the pointer alone does not prove that the device list can be queried. I therefore read the client extension string first, and require EGL_EXT_platform_device together with either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, since either of those two provides the query. An EGL without client extensions returns null for that string, and this has to count as not having the extension. A substring search with std::strstr is enough, because I know of no longer extension name that begins with one of these three. It needs the cstring header.

Listing a device does not mean that it can be used: its node may not be accessible to the player, for example. The fallback therefore walks the list and keeps the first device whose display initialises. I ask for at most eight devices, which is plenty for a game machine and keeps the array on the stack. If the list is empty or no device starts, the function returns EGL_NO_DISPLAY and the thread ends quietly, as it does today.

Take a driver where the surfaceless request returns EGL_NO_DISPLAY and EGL lists two devices, of which only the second initialises. Today display is EGL_NO_DISPLAY and the lambda returns before eglBindAPI. With the fallback, the first device yields EGL_NO_DISPLAY, the second yields a live display, and the thread goes on to eglBindAPI. On a Mesa machine where the surfaceless display initialises, display holds that same value before and after, and the device list is never queried.

The chosen device may not be the GPU that the window ends up on. In that case the work is partly wasted, but the window still gets its own context from SDL, so what the game draws should not depend on it. The comment about never letting the display go applies equally to a device display, so it stays. The file's opening description does need to mention the second route. The caller drops or holds the thread as before, but because dropping it waits for it, a very short run on such a driver can now wait for the driver to finish loading.

An automated test would need an EGL that lacks the surfaceless platform, which a build machine probably does not have. What is worth checking is that the device query is not reached when the surfaceless display starts, that a device which fails to initialise is skipped, and that the thread ends cleanly when neither route works. I also still have to check that context creation later in the thread succeeds on a device display. If it fails there, the thread should simply end, with the driver's libraries probably loaded already.

@@ -1,5 +1,6 @@
 // Loading the GL driver while the rest of the start-up runs.
 // Does: on a thread of its own, start EGL on Mesa's surfaceless platform (no window, no display),
+// or, where that does not start, on the first of EGL's own devices that does (no window either),
 // which loads the driver's libraries and readies what the driver sets up once per process, then
 // build one tiny program in a context of its own, which readies the shader compiler's tables.
 // Does not: make anything the game draws with: the window's context comes from SDL, which then
@@ -10,6 +11,7 @@
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <cstring>
 #include <thread>
 
 #include "platform/Windowed.h"
@@ -17,6 +19,43 @@
 
 namespace platform {
 namespace {
+
+// Whether EGL offers this extension before any display exists.
+bool hasClientExtension(const char* name) {
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    return extensions && std::strstr(extensions, name);
+}
+
+// The platform's display with EGL started on it; EGL_NO_DISPLAY when either step fails.
+EGLDisplay startDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplay, EGLenum platform,
+                        void* native) {
+    EGLDisplay display = platformDisplay(platform, native, nullptr);
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+        return EGL_NO_DISPLAY;
+    return display;
+}
+
+// EGL started on the first device that lets it, for drivers without Mesa's surfaceless platform.
+// The extensions are asked for first: eglGetProcAddress may answer for a function that the
+// driver does not have.
+EGLDisplay startDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplay) {
+    if (!hasClientExtension("EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    if (!hasClientExtension("EGL_EXT_device_enumeration") &&
+        !hasClientExtension("EGL_EXT_device_base"))
+        return EGL_NO_DISPLAY;
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    constexpr EGLint kMaxDevices = 8;
+    EGLDeviceEXT devices[kMaxDevices] = {};
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(kMaxDevices, devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = startDisplay(platformDisplay, EGL_PLATFORM_DEVICE_EXT, devices[i]);
+        if (display != EGL_NO_DISPLAY) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
 
 // The GLSL compiler builds its tables of built-in functions at its first shader (about 8 ms
 // with Mesa) and keeps them while any context that compiled one lives.
@@ -53,12 +92,12 @@
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (!platformDisplay) return;
         EGLDisplay display =
-            platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
+            startDisplay(platformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        if (display == EGL_NO_DISPLAY) display = startDeviceDisplay(platformDisplay);
         // The display and the context are never let go: that could unload the driver, or drop
         // the compiler's tables, before the window's context holds them. They end with the
         // process (the context's rasteriser threads sleep until then).
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return;
+        if (display == EGL_NO_DISPLAY) return;
         if (!eglBindAPI(EGL_OPENGL_ES_API)) return;
         const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
         EGLContext context =
